While a button's tap action runs, further taps do nothing, but the button looks exactly as it does when idle. On a slow action the user cannot tell a tap that was accepted from one that was missed. The primary button should visibly show that its action is still running, in all three presets, with the label still readable and the button's size unchanged. An action that finishes quickly must not cause a flicker. The sign must disappear as soon as the action ends, and it must not keep animating while the button is hidden.

The button has a busy state that never reaches the screen. The base class runs the tap action with a busy flag set around it, ignores taps in the meantime and emits `busyChanged`. Nothing in the drawing reacts to that. The surface's `paintEvent` just calls `m_button->paintSurface`, and the constructor installs the surface without connecting anything to the busy signal. An accepted tap on a slow action therefore ends, once the press feedback is over, in a picture identical to the idle one.

That matters most for the actions that need the sign, such as the one behind the connect dialog's button, which probably waits on a network. A user who sees no change taps again, and the second tap is silently dropped. The flag does its job of protecting the action, but the user reads the silence as a broken button.

The first choice is what to draw. Replacing the label with a spinner hides the one text that says what is happening, and hosts also use the label for their own state: the PIN dialog puts a countdown there. Changing the fill would interfere with the fade that `m_fillAnimation` runs, and a changed fill already stands for the disabled state. I prefer a thin strip that runs along the lower edge from left to right, under a label that stays where it is. It needs no room in the layout, so size hints do not change.

The second choice is who owns the strip's timing. It needs an animation and a delay, and both concern only the picture. `WidgetAppButtonSurface` is defined in this source file, so it can hold them as its own members without the public class growing. The constructor connects `busyChanged` to the surface's `setBusy` through a lambda with the surface as context object, so the connection goes away together with the surface.

The drawing itself has to happen inside `paintSurface`, not after it in `paintEvent`. The veil of the disabled modern button is painted after the label so that it dims everything below it. If the strip were added once `paintSurface` had returned, it would lie on top of the veil and shine at full strength on a button meant to look muted. So `paintSurface` calls `paintBusyStrip` between the label and the veil, casting `m_surface` to the concrete surface type. The cast is safe because the constructor installs exactly that type, and `installSurface` is meant to be called once.

For the colour I take `label`, the value already computed for the text. The label colour is chosen to be readable on the button's fill, so the strip gets the same contrast in every preset and under brand colours without a new design key. When a host disables the button while the action is still running, the strip takes the disabled label's colour along with the text, which suits a muted button.

Quick actions need care. If the strip appeared at once, an action of a few dozen milliseconds would make it flash. `busyChanged(true)` therefore only starts a single-shot timer of 300 ms, and the sweep begins when that timer fires. `busyChanged(false)` stops both the timer and the sweep. I do not let the strip finish its current run after the action ends, because it would then claim for up to 1200 ms that work is still going on.

Take a button 200 wide and 50 high whose action lasts two seconds. With the present lines, 900 ms after the tap the surface paints fill, border and label, just as it does when idle. With the new lines the sweep has by then run for 600 of its 1200 ms, so the phase is 0.5. The strip is 0.3 of the width, that is 60 long, and its left end is at -60 + 0.5 * 260 = 70. It covers 70 to 130 horizontally and 47 to 50 vertically, exactly in the middle of the lower edge.

The same numbers show why the loop has no visible jump. At phase 0 the strip spans -60 to 0, and at phase 1 it spans 200 to 260, so it is outside the button at both ends of a run. If the action takes 120 ms instead, the timer is stopped with 180 ms left, `paintBusyStrip` finds the sweep not running and returns, and the button is painted as it is today.

Hiding is the next case. An endless animation on a hidden button would go on waking the event loop for nothing. The surface's `hideEvent` therefore stops the timer and the sweep, and `setBusy` starts nothing unless the surface is visible. The opposite case matters too: a button can be shown while its action is already running, and no further `busyChanged(true)` arrives then. `showEvent` asks `isBusy()` and starts the same delay, so the strip comes back.

Both handlers tolerate repetition. Starting a single-shot timer again only restarts its delay, and starting an animation that is already running has no effect. `hideEvent` uses only the surface's own timer and animation and never `m_button`, so it is harmless if it arrives while the button is being torn down. An action that throws also clears the busy flag, and the surface should see that as an ordinary `busyChanged(false)`.

Each frame repaints as little as possible. The sweep's `valueChanged` updates only the band at the lower edge, rounded outwards to whole pixels, because nothing else moves with the strip. The colour fade keeps its own full update, so the two animations can run together without knowing about each other. `stopBusyStrip` repaints the same band once, so no leftover strip stays on screen.

The thickness is a fixed 3 logical pixels, limited to half the height for a very low button. I leave it unscaled because the keyboard-focus ring sits at an unscaled distance inside the edge, and a strip that grew with the display scale could run into it. On a button with fully rounded ends the strip relies on the painter still being clipped to the rounded shape at that point. That is probably so, since the veil is filled with the same shape, but it is worth checking on screen.

A test should use an action it can hold open. With the button shown, it should find the lower band unchanged shortly after the tap, then wait until some pixel there takes `textColor()`, and see the band return to the fill once the action is released. A second test should finish the action before 300 ms and expect no strip at all. A third should hide and show the button during the action and expect the strip to return. `sizeHint()` and `displayedText()` should be equal before and during the action.

@@ -5,6 +5,10 @@
  * gives the one the design and the enabled state ask for. rebuild starts the fade between the two,
  * and the setters and enabled changes go through it. The surface has to be installed before the
  * first rebuild, which repaints it.
+ *
+ * While the tap action runs, a strip runs along the lower edge. The surface owns its timing: it
+ * starts the strip a moment after busyChanged and stops it when the action ends or the button is
+ * hidden. paintSurface only says when in the painting order the strip is drawn.
  */
 #include "views/widgets/designed/widget_app_button.h"
 
@@ -17,6 +21,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -36,10 +41,40 @@
                       &DesignConfigModern::styleMedium20);
 }
 
+// How long an action may run before the button shows it, so that a quick one does not make the
+// strip flash.
+constexpr int kBusyDelayMs = 300;
+// One run of the strip from the left edge to the right one.
+constexpr int kBusySweepMs = 1200;
+// The strip's thickness in logical pixels. Not scaled, because the keyboard-focus ring lies at an
+// unscaled 3 plus the border inside the edge and has to stay clear of the strip.
+constexpr double kBusyStripHeight = 3;
+// The strip's length as a part of the button's width.
+constexpr double kBusyStripShare = 0.3;
+
+// The band along the lower edge of `box` in which the strip runs.
+QRectF busyBand(const QRectF &box)
+{
+    const double height = std::min(kBusyStripHeight, box.height() / 2);
+    return {box.left(), box.bottom() - height, box.width(), height};
+}
+
+// Where the strip is at `phase`, from 0 to 1. It starts just outside the left edge and ends just
+// outside the right one, so the jump back to the start is not seen: on a button 200 wide the strip
+// is 60 long and its left end moves from -60 to 200.
+QRectF busyStrip(const QRectF &box, double phase)
+{
+    const QRectF band = busyBand(box);
+    const double length = band.width() * kBusyStripShare;
+    const double left = band.left() - length + phase * (band.width() + length);
+    return {left, band.top(), length, band.height()};
+}
+
 } // namespace
 
-// The drawn part of the button: fill, border, label and veil. It takes no
-// input; the haptic wrapper around it takes the taps.
+// The drawn part of the button: fill, border, label, busy strip and veil, and
+// the timing of that strip. It takes no input; the haptic wrapper around it
+// takes the taps.
 class WidgetAppButtonSurface final : public QWidget
 {
 public:
@@ -47,6 +82,36 @@
     {
         setObjectName(WidgetAppButton::kSurfaceName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_busySweep = new QVariantAnimation(this);
+        m_busySweep->setDuration(kBusySweepMs);
+        m_busySweep->setStartValue(0.0);
+        m_busySweep->setEndValue(1.0);
+        m_busySweep->setLoopCount(-1);
+        connect(m_busySweep, &QVariantAnimation::valueChanged, this, [this] { updateBusyBand(); });
+
+        m_busyDelay = new QTimer(this);
+        m_busyDelay->setSingleShot(true);
+        m_busyDelay->setInterval(kBusyDelayMs);
+        connect(m_busyDelay, &QTimer::timeout, this, [this] { m_busySweep->start(); });
+    }
+
+    // Follows the button's busy flag. Nothing starts while the button is hidden; showEvent makes
+    // up for it.
+    void setBusy(bool busy)
+    {
+        if (busy && isVisible())
+            m_busyDelay->start();
+        else
+            stopBusyStrip();
+    }
+
+    // Draws the strip where it is at this moment, or nothing when it is not running.
+    void paintBusyStrip(QPainter &painter, const QRectF &box, const QColor &color) const
+    {
+        if (m_busySweep->state() != QAbstractAnimation::Running)
+            return;
+        painter.fillRect(busyStrip(box, m_busySweep->currentValue().toDouble()), color);
     }
 
 protected:
@@ -56,15 +121,45 @@
         m_button->paintSurface(painter, QRectF(rect()));
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        // The action may have started before the button was shown, and busyChanged does not come
+        // again for it.
+        if (m_button->isBusy())
+            m_busyDelay->start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The sweep has no end of its own and would go on running unseen.
+        stopBusyStrip();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void stopBusyStrip()
+    {
+        m_busyDelay->stop();
+        m_busySweep->stop();
+        updateBusyBand();
+    }
+
+    // Repaints only the band: nothing else moves with the strip.
+    void updateBusyBand() { update(busyBand(QRectF(rect())).toAlignedRect()); }
+
     const WidgetAppButton *m_button;
+    QVariantAnimation *m_busySweep = nullptr;
+    QTimer *m_busyDelay = nullptr;
 };
 
 WidgetAppButton::WidgetAppButton(const QString &text, double height, TapAction onTap, QWidget *parent)
     : WidgetAppButtonBase(text, height, std::move(onTap), parent)
 {
     setObjectName(u"WidgetAppButton"_s);
-    installSurface(new WidgetAppButtonSurface(this, nullptr));
+    auto *surface = new WidgetAppButtonSurface(this, nullptr);
+    installSurface(surface);
+    connect(this, &WidgetAppButton::busyChanged, surface, [surface](bool busy) { surface->setBusy(busy); });
 
     m_fillAnimation = new QVariantAnimation(this);
     m_fillAnimation->setDuration(kColorChangeMs);
@@ -209,8 +304,13 @@
                                           DesignedDetail::lineHeight(style, font));
     }
 
+    // In the label's colour, which is chosen to read on the fill. The constructor installs no
+    // other kind of surface, so the cast holds.
+    static_cast<const WidgetAppButtonSurface *>(m_surface)->paintBusyStrip(painter, box, label);
+
     if (isVeiled()) {
-        // Painted after the label, so it dims text and fill alike, at 26 of 255, about a tenth.
+        // Painted after the label and the busy strip, so it dims them and the fill alike, at 26 of
+        // 255, about a tenth.
         // The two empty colours stand for presets in which isVeiled is false.
         const QColor veil = configSwitch(QColor(), QColor(), [](const DesignConfigModern &c) {
             QColor v = c.colorPlain000000;
